When the interface is PortraitUpsideDown, acceleration events reach listeners with x and y exchanged as well as negated. A phone held upright in that orientation therefore reports gravity along x instead of y, so tilt controls respond to the wrong axis and mirror the movement.

In PortraitUpsideDown, listeners should receive the device's x and y each negated, which is the sample turned by half a circle. The results for Portrait, LandscapeRight and LandscapeLeft are right and must stay as they are. A sample with no known orientation must still be dropped with the same log line.

The accelerometer function copies the sample into _acceleration, saves the original x in t, and then rewrites x and y in a switch over the status bar orientation. Portrait leaves both alone. LandscapeRight produces (-y, x) and LandscapeLeft produces (y, -x). PortraitUpsideDown produces (-y, -x), and that is the case I believe is wrong.

The geometry settles it without any outside reference. Going from the device's axes to the interface's axes is a rotation about z, because the screen only turns in its own plane. The two landscape results are quarter turns in opposite directions. Upside down is a half turn, which negates both components and leaves each on its own axis, giving (-x, -y). The present result (-y, -x) exchanges the components too, so it is a reflection across a diagonal, and no rotation of the screen gives that.

A concrete sample shows the effect. Suppose the phone is upright but upside down and reads x 0.05 and y 0.98. The present lines deliver x -0.98 and y -0.05, so a listener sees nearly all of gravity pulling sideways. The correct result is x -0.05 and y -0.98, with gravity pointing down the screen, just as a Portrait user sees it. With the sample from the existing comment, x 0.1 and y -0.9, the present lines give x 0.9 and y -0.1, while the half turn gives x -0.1 and y 0.9.

The smallest repair is to change the two assignments in that one case. That would work, but it leaves three hand-written pairs of signs and swaps, which is the form in which this mistake is easy to make and hard to see. The upside-down case differs from LandscapeRight by a single minus sign, and nothing in its shape tells a reader that it is a mirror image. I would rather state what each orientation means and derive the arithmetic from one place.

So I describe each orientation as a number of quarter turns: Portrait is 0, LandscapeRight is 1, PortraitUpsideDown is 2 and LandscapeLeft is 3. A single helper, turnQuarter, performs one quarter turn by mapping (x, y) to (-y, x), and accelerometer applies it as many times as the orientation requires. Repeating a rotation can only give another rotation, so a reflection can no longer result from a wrong sign in one case. I considered sine and cosine of an angle, but they would bring rounding into values that are exact today, and a loop of at most three passes costs nothing worth measuring.

The other orientations have to keep their results exactly. Zero passes leave Portrait untouched. One pass gives (-y, x), which is the present LandscapeRight formula. Two passes give (-x, -y). A third pass turns that into (y, -x), which is the present LandscapeLeft formula. Each pass only negates and moves doubles, so no precision is lost, and negating a value twice restores it, including the sign of a zero. For the sample x 0.1 and y -0.9, LandscapeRight still yields x 0.9 and y 0.1, and LandscapeLeft still yields x -0.9 and y -0.1.

The default branch needs care, because it drops the sample, and that must not turn into a delivery with zero turns. The lookup helper, quarterTurnsTo, returns -1 for any orientation outside the four cases, and accelerometer checks for a negative count before it turns anything. It then writes the same log text and returns before it asks for the sink, as the default branch does today. The InterfaceOrientation enum has an Unknown value, which takes this path.

Both helpers belong in the unnamed namespace beside s_sharedDispatcher. They need no dispatcher state: one takes an orientation and the other takes an Acceleration by reference. That leaves the class declaration alone, and the code that enables updates or sets the interval through the shared dispatcher is unaffected. The saved x moves into turnQuarter, the one place that still overwrites x before computing y. The orientation is still asked for on every sample, so a rotation still takes effect from the next one, and z and the timestamp are copied as before.

The comments need to follow the code. The description at the top should say that x and y are turned in quarter turns, and the comment on accelerometer should say that the turn is about z, which is why z passes through unchanged. The worked example now sits with the orientation lookup, where it covers all three turned orientations instead of the two landscape ones.

A test should set each status bar orientation, deliver one sample whose x and y differ in both size and sign, and check both components at a listener. The values 0.1 and -0.9 are good ones, because any swap or wrong sign shows up at once. The important expectation is x -0.1 and y 0.9 in PortraitUpsideDown, with the landscape and Portrait results checked next to it and an Unknown orientation delivering nothing. Tests already reach the dispatcher, so I still have to check whether any of them expects the old upside-down values. Such an expectation would record the defect, as would any game script that compensates for it, though I have no sign of either.

@@ -1,7 +1,7 @@
 /*
- * Receives accelerometer samples from the motion manager, maps their x and y to the current
- * interface orientation and hands the result to the Director's event sink. One Acceleration object
- * is reused for all samples, so it holds just the latest one.
+ * Receives accelerometer samples from the motion manager, turns their x and y in quarter turns to
+ * the current interface orientation and hands the result to the Director's event sink. One
+ * Acceleration object is reused for all samples, so it holds just the latest one.
  */
 #include "platform-linux/GEAccelerometerDispatcher.h"
 
@@ -15,6 +15,32 @@
 
 namespace {
 GEAccelerometerDispatcher* s_sharedDispatcher = nullptr;
+
+// How many times turnQuarter takes a sample from the device's axes to those of the interface, or -1
+// when the orientation is not known. A sample with x 0.1 and y -0.9 becomes x 0.9 and y 0.1 in
+// LandscapeRight, x -0.1 and y 0.9 in PortraitUpsideDown, and x -0.9 and y -0.1 in LandscapeLeft.
+int quarterTurnsTo(platform::InterfaceOrientation orientation) {
+    switch (orientation) {
+        case platform::InterfaceOrientation::Portrait:
+            return 0;
+        case platform::InterfaceOrientation::LandscapeRight:
+            return 1;
+        case platform::InterfaceOrientation::PortraitUpsideDown:
+            return 2;
+        case platform::InterfaceOrientation::LandscapeLeft:
+            return 3;
+        default:
+            return -1;
+    }
+}
+
+// Turns x and y by a quarter of a circle about the z axis. Only signs and places change, so
+// repeated turns lose no precision.
+void turnQuarter(Acceleration& acceleration) {
+    const double x = acceleration.x;
+    acceleration.x = -acceleration.y;
+    acceleration.y = x;
+}
 }  // namespace
 
 GEAccelerometerDispatcher* GEAccelerometerDispatcher::sharedAccelerometerDispather() {
@@ -50,37 +76,20 @@
 }
 
 // Runs once per sample. The orientation is asked for each time, so a rotation takes effect from
-// the next sample, and z is passed on unchanged.
+// the next sample. The turn is about the z axis, so z is passed on unchanged.
 void GEAccelerometerDispatcher::accelerometer(const platform::AccelerometerData& sample) {
     _acceleration->x = sample.x;
     _acceleration->y = sample.y;
     _acceleration->z = sample.z;
     _acceleration->timestamp = sample.timestamp;
 
-    // Keeps the original x, since the cases below overwrite x before they work out y.
-    const double t = _acceleration->x;
-    switch (platform::SystemApplication::shared().statusBarOrientation()) {
-        case platform::InterfaceOrientation::Portrait:
-            break;
-        case platform::InterfaceOrientation::PortraitUpsideDown:
-            _acceleration->x = -_acceleration->y;
-            _acceleration->y = -t;
-            break;
-        // A sample with x 0.1 and y -0.9 becomes x 0.9 and y 0.1 here, and x -0.9 and y -0.1 in
-        // LandscapeLeft.
-        case platform::InterfaceOrientation::LandscapeRight:
-            _acceleration->x = -_acceleration->y;
-            _acceleration->y = t;
-            break;
-        case platform::InterfaceOrientation::LandscapeLeft:
-            _acceleration->x = _acceleration->y;
-            _acceleration->y = -t;
-            break;
-        default:
-            // No orientation to turn the sample to: it is dropped.
-            log("unknow orientation");
-            return;
+    const int quarterTurns = quarterTurnsTo(platform::SystemApplication::shared().statusBarOrientation());
+    if (quarterTurns < 0) {
+        // No orientation to turn the sample to: it is dropped.
+        log("unknow orientation");
+        return;
     }
+    for (int i = 0; i < quarterTurns; ++i) turnQuarter(*_acceleration);
 
     EventSink* sink = Director::getInstance()->getEventSink();
     // Without a sink the sample is lost; nothing is queued for later.
